Assigning a variant array of byte values to the Value of a bytes, variable-length bytes or BLOB field raises a type cast error today, although such an array is the natural way for a program to hold raw bytes in a Variant. These fields should accept a one-dimensional array and store one byte per element, in order. An element that cannot be converted to a byte should be refused, leaving the field's present value as it was. Values that are not arrays must be stored as they are now, and reading should still give a byte string.

Both SetAsVariantValue functions in this file reduce the incoming variant with Value.AsString(). TBinaryField passes the result to WriteBytes, and TBlobField passes it to SetAsStringValue. That works for a string variant, because the string carries the bytes. It fails for an array, because Variant defines the conversion of an array to a scalar as impossible and raises EVariantTypeCastError.

This is an awkward gap, since Variant has a byte kind, varByte, and VarArrayCreate can build arrays of it. A program that computes raw bytes and keeps them in such an array has to copy them into a std::string before these fields take them. The fields whose whole purpose is to hold raw bytes refuse the one variant form that describes raw bytes explicitly.

I want the conversion in one place, because TBinaryField and TBlobField both derive directly from TField and share no nearer base where a member could live. Adding a member to either class would also change the class declarations, which I want to leave alone. Two small functions in an unnamed namespace are enough: BytesFromVariant for the whole value and ByteFromElement for one element.

BytesFromVariant starts by asking IsArray(). If the value is not an array, it returns Value.AsString(), which is exactly the expression both setters use now. So a string, a number or a date produces the same bytes as before, and a null that reaches the setter still raises from the same conversion. The new behaviour begins only where the present code always fails.

There is a difference between scalars and arrays that deserves a comment. The scalar 65 assigned to one of these fields is stored as the two characters "65", because AsString gives the number's text. An array holding the single element 65 is stored as one byte with the value 65, the character A. I keep the scalar result because callers may rely on it, and the array form is new, so it can mean bytes without ambiguity.

For the elements I rely on Variant's own conversion rules instead of writing a range check here. VarAsType(Element, varByte) should refuse a number outside 0 to 255 with EVariantError, because that is the documented rule for a value outside the target range. An element that is not a number at all, such as the text "abc", gets EVariantTypeCastError. A range check of my own would need a new message and could drift from those rules.

An element that is already varByte needs no conversion, so ByteFromElement reads it directly with AsInteger(). That is the usual case for an array made for bytes, and it avoids building a temporary Variant for each element. The number then passes through std::uint8_t before it becomes a char, so 255 is stored as the byte 0xFF whether char is signed or not.

Accepting only arrays whose element type is varByte would be simpler, but it would turn away VarArrayOf, which always produces an array of variants. Its elements are often plain integers, and the conversion handles them without extra work. An element that was never filled in a varVariant array is empty and converts to 0, so it becomes a zero byte. A null element raises, which is right, because a single byte cannot be null.

The array bounds need some care. An array's low bound need not be 0, so the loop runs from ArrayLowBound() to ArrayHighBound() and appends, which places the first element in the first byte whatever its index is. I hold the bounds and the index as std::int64_t, so neither the element count nor the final increment can overflow an int. If the high bound lies below the low bound, the result is an empty string, and the field treats it like any other empty value.

The order of work matters for a refused element. In TBinaryField the whole byte string is built before WriteBytes is called, so a bad element raises before anything reaches SetData. In TBlobField it is built before SetAsStringValue is entered, so it also raises before a write stream is opened. Feeding elements straight into the BLOB stream would save one temporary string, but an error in the middle could leave a partly written value.

As an example, take a TBytesField with its default size of 16 and an array of the integers 1, 2 and 255. Under the present lines Value.AsString() raises EVariantTypeCastError and the record is not touched. Under the new lines BytesFromVariant returns the three bytes 0x01, 0x02 and 0xFF, and WriteBytes follows them with 13 zero bytes. If the last element is 256 instead, the conversion raises and WriteBytes is never reached.

The size rules of the record fields apply without change, because the array has become an ordinary byte string by the time WriteBytes sees it. For a TVarBytesField of size 16, an array of 20 elements is cut to 16 bytes and the stored length is 16, as for a string of 20 bytes. All 20 elements are still converted first, so a bad element past the cut is refused too. I find that better than accepting an array whose tail is nonsense.

Reading stays as it is. GetAsVariant goes on returning a byte string in both classes, because existing callers treat Value as a string, and a result that depended on how the value was assigned would be worse than a plain asymmetry. Some comments need to follow the behaviour: the description at the top, the note on the two field families, and the remarks about fitting values to Size(). TField probably hands an array to SetAsVariantValue as it arrives, since only Null and Unassigned are documented to clear the field, but that still has to be checked.

A test should assign a varByte array and a VarArrayOf array to a TBytesField, a TVarBytesField and a TBlobField, and then compare AsString with the expected bytes, including one above 127 and a zero in the middle. It should use an array with a low bound other than 0, and an empty BLOB array that leaves BlobSize() at 0. An element of 256 should raise and leave the previous value readable. The integer 65 on its own should still be stored as "65".

@@ -1,17 +1,53 @@
 // Byte fields kept in the record (fixed and variable length) and BLOB fields reached
-// through the dataset's BLOB stream.
+// through the dataset's BLOB stream. Assigned as a variant, a value is either a scalar, whose
+// text gives the bytes, or a one-dimensional array with one element per byte.
 #include "host/db/FieldKinds.h"
 
 #include "host/classes/Stream.h"
 #include "host/db/DBConsts.h"
 #include "host/db/DBError.h"
 #include "host/db/DataSet.h"
+#include "host/variants/Variant.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// One array element as a byte. An element that is not a byte already is converted by the
+// variant rules: a number outside 0 to 255, a null or a text that is no number raises the
+// variant error, and an element that was never filled (empty) gives a zero byte.
+char ByteFromElement(const Variant& Element) {
+    const int Number =
+        Element.VarType() == varByte ? Element.AsInteger() : VarAsType(Element, varByte).AsInteger();
+    return static_cast<char>(static_cast<std::uint8_t>(Number));
+}
+
+// The bytes a variant stands for when it is assigned to a field of this file. An array gives
+// one byte per element, from its low bound to its high bound. Anything else gives its text, so
+// the scalar 65 is the two characters "65", while an array holding only 65 is the single
+// byte "A". The whole array is converted before the caller writes anything, so an element
+// that is refused leaves the field's value as it was.
+std::string BytesFromVariant(const Variant& Value) {
+    if (!Value.IsArray())
+        return Value.AsString();
+    // 64-bit, so that neither the count nor the last step of the loop can overflow.
+    const std::int64_t Low = Value.ArrayLowBound();
+    const std::int64_t High = Value.ArrayHighBound();
+    std::string Bytes;
+    if (High < Low)
+        return Bytes;
+    Bytes.reserve(static_cast<std::size_t>(High - Low + 1));
+    for (std::int64_t Index = Low; Index <= High; ++Index)
+        Bytes.push_back(ByteFromElement(Value[static_cast<int>(Index)]));
+    return Bytes;
+}
+
+}  // namespace
 
 // Implements fields whose value is raw bytes. Fixed and variable length fields live in the record
 // buffer: TBinaryField converts to strings, variants and display text through the virtual pair
@@ -19,6 +55,8 @@
 // BLOB fields keep no bytes here; each read or write opens a fresh stream from the data set
 // through OpenStream and releases it on return. The field must therefore belong to a data set
 // before its contents are used.
+// Both families accept a variant array of byte values as well as a byte string. Reading a field
+// that has a value gives a byte string, whichever form was assigned.
 TBinaryField::TBinaryField(TComponent* AOwner) : TField(AOwner) {}
 
 void TBinaryField::CheckTypeSize(int Value) const {
@@ -43,7 +81,12 @@
     return Variant(std::move(Bytes));
 }
 
-void TBinaryField::SetAsVariantValue(const Variant& Value) { WriteBytes(Value.AsString()); }
+// An array is turned into a byte string first, so WriteBytes fits both forms to the field's
+// size by the same rules.
+void TBinaryField::SetAsVariantValue(const Variant& Value) {
+    const std::string Bytes = BytesFromVariant(Value);
+    WriteBytes(Bytes);
+}
 
 void TBinaryField::GetText(std::string& Text, bool DisplayText) const {
     if (DisplayText)
@@ -67,8 +110,9 @@
     return true;
 }
 
-// Values are fitted to exactly Size() bytes. With a size of 16, a 3-byte value is followed by 13
-// zero bytes, which later reads return too, and a 20-byte value keeps its first 16.
+// Values are fitted to exactly Size() bytes, whether they were assigned as a byte string or as
+// an array. With a size of 16, a 3-byte value is followed by 13 zero bytes, which later reads
+// return too, and a 20-byte value keeps its first 16.
 void TBytesField::WriteBytes(const std::string& Bytes) {
     std::string Buffer(static_cast<std::size_t>(Size()), '\0');
     std::memcpy(Buffer.data(), Bytes.data(), std::min(Bytes.size(), Buffer.size()));
@@ -96,8 +140,9 @@
 
 void TVarBytesField::WriteBytes(const std::string& Bytes) {
     std::string Buffer(static_cast<std::size_t>(DataSize()), '\0');
-    // Longer values are cut to Size(): at 16, a 20-byte value stores length 16. CheckTypeSize
-    // limits sizes to 0xFFFF, so the length fits its 16 bits.
+    // Longer values are cut to Size(): at 16, a 20-byte value stores length 16, and so does an
+    // array of 20 elements. CheckTypeSize limits sizes to 0xFFFF, so the length fits its 16
+    // bits.
     auto Length = static_cast<std::uint16_t>(std::min<std::size_t>(Bytes.size(), static_cast<std::size_t>(Size())));
     std::memcpy(Buffer.data(), &Length, sizeof Length);
     std::memcpy(Buffer.data() + 2, Bytes.data(), Length);
@@ -191,7 +236,13 @@
     return Variant(GetAsString());
 }
 
-void TBlobField::SetAsVariantValue(const Variant& Value) { SetAsStringValue(Value.AsString()); }
+// The bytes are complete before SetAsStringValue opens the write stream: an array with an element
+// that is no byte raises here, and the BLOB is not touched. An empty array is stored like an
+// empty string.
+void TBlobField::SetAsVariantValue(const Variant& Value) {
+    const std::string Bytes = BytesFromVariant(Value);
+    SetAsStringValue(Bytes);
+}
 
 void TBlobField::GetText(std::string& Text, bool DisplayText) const {
     if (!DisplayText) {
